In the SAT integrator tests, one early failure hides or distorts the results that follow. The five simulator scenarios share one test body, so an exception in one stops the rest from running, and the report does not name the scenario. If the simulator does not start, the test carries on with an unprepared driver and fails again for an unrelated reason. The integrator's error group is also checked through the client and the driver in one go. We want these failures reported separately, at their cause, with every present check kept, including restarting one driver.

The scenario test is a loop over five cases: `reescrito`, `outra-sessao`, `barra-aspas`, `parcial` and `EE`. Each pass stops the simulator, removes the output folder, shuts the driver down, clears its model, calls `iniciar` and sends `ConsultarSAT`. The environment, the driver and the client are the same objects in all five passes. This hand-made reset imitates what the test framework gives for free when each case is a separate test.

The cost shows when something goes wrong. A wrong return code is only an `EXPECT_EQ` failure, so the loop goes on. But `ConsultarSAT` throws when the integrator gives no answer, and an exception leaves the whole test body. If `reescrito` throws, `outra-sessao`, `barra-aspas`, `parcial` and `EE` never run, and the report shows one failed test named `CenariosDoIntegrador`, with an exception that does not say which scenario raised it.

The second weakness is in `iniciar`. It checks the simulator with `ASSERT_TRUE(simulador.waitForReadyRead(5000))`, but an `ASSERT_` macro only returns from the function it stands in. When that check fails, `iniciar` returns before it attaches the integrator, prepares the driver, selects the integrator model and initialises. The calling test does not notice and continues with the next line.

What follows is misleading. In `PagamentosDoValidadorPeloMFe` the next statement is a reference `dynamic_cast` to `TNexoSATMFe_integrador_XML`, and the comment there already says that another model makes it throw `std::bad_cast`. So a simulator that did not start gives two reports, and the second one points at the driver's model. In `VendaPeloMFe` the query goes to a driver that was never initialised, which probably raises an error of its own.

For the start, I wrap the calls that launch the simulator in `ASSERT_NO_FATAL_FAILURE`. The fatal failure inside `iniciar` then ends the calling test as well, and every report is about the failed start: the check on the simulator and the wrapped `iniciar` call. I considered throwing from `iniciar` instead, since that would leave the call sites alone. However, the function already states its requirement with an `ASSERT_` macro, and the framework has this wrapper for exactly that situation. Calls that pass `false` for `comSimulador` skip the check, so they have no fatal failure to pass on and can stay as they are.

For the scenarios, I separate those where only the return code matters from those with a check of their own. `reescrito`, `barra-aspas` and `parcial` must simply end in 8000, so they fit a value-parameterised test. `outra-sessao` also looks at the output folder, and `EE` also looks at the returned text. Keeping these two in the table would keep the `if` statements on the scenario name, so each gets a plain test whose name says what it verifies.

The parameter is a `std::string`, because the framework prints it readably in a failure message. The names of parameterised tests may hold only letters, digits and underscores, while `barra-aspas` contains a hyphen. A small name generator replaces the hyphen, so the case appears as `barra_aspas` while the simulator still receives `barra-aspas` on its command line.

Take `reescrito` throwing as an example. Under the present loop the result is one failure and four scenarios with no result. With separate tests, `ConsultaTerminaNormal/reescrito` fails, while `barra_aspas`, `parcial` and the two named tests still run and report. If `parcial` instead answers 0 where 8000 is expected, the failed test's name now identifies the scenario without reading the message.

The loop also does something that its name does not say: it initialises the same driver several times. Separate fixtures would lose that coverage, because each one starts with a new `TNexoSAT`. I therefore keep it as a test of its own, which starts the driver once, shuts it down, clears the model and starts it again with a new simulator process. The first start uses `outra-sessao`, because that scenario leaves a file in the output folder and so gives the reset something real to clear. The second start uses `normal` and must again end in 8000.

The order of the reset has to survive in that test. The simulator stops before its output folder goes away, otherwise the process could still write there. The driver is then shut down, its model goes back to `satNenhum`, and `iniciar` recreates the folder. `TearDown` is still called by hand between the two starts, so its comment has to name this test instead of the loop. It also has to say why it tolerates a process that is not running: some tests start no simulator at all.

The file count in the `outra-sessao` case deserves to be sharper. Today it expects exactly one file left in the output folder, and the comment says that this is the other session's answer. A count of one would also hold if the client took the wrong file and left its own. Suppose the driver's session is 345678: the file that remains must not contain `<Valor>345678</Valor>`, the form in which the integrator's messages carry an identifier. I make the count an assertion, so that opening the first entry is safe, and then check the file's bytes.

The error group test has the same problem on a smaller scale. It first talks to the client and then sends a query through the driver in the same body. If the client's `Enviar` threw, the driver's behaviour with that answer would go untested. I split the driver's half into its own test with its own start on the `erro` scenario. The same simulator process already answers both requests with an error today, so the driver's query should get one as the first request too.

In the separated scenarios I also check that `AguardandoResposta` is false after the query. The driver runs its finishing step after every device call, whether or not the call succeeds, and the error group test already expects a free driver after an answer without a device code. An answer in an unusual form must not leave the driver busy either, because the next command could not be sent.

There is a price: each scenario now builds its own environment, driver and simulator process. The loop already started one process per case, so the extra processes are only those for the restart test and the driver's half of the error group. The remaining point to check is independence: a scenario that relied on files left by the previous one would now fail. That is unlikely, since the loop already removed the output folder between cases and the other tests start from an empty environment.

@@ -65,7 +65,9 @@
                             {u"--entrada"_s, integrador.PastaInput(), u"--saida"_s, integrador.PastaOutput(), u"--config"_s,
                              ambiente.ini(), u"--cenario"_s, cenario});
             // The simulator's first output is the sign that it is running; a request sent earlier
-            // would use up virtual time with nobody there to answer.
+            // would use up virtual time with nobody there to answer. A failed ASSERT leaves only
+            // this function, so a test that starts the simulator calls iniciar inside
+            // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a driver nobody prepared.
             ASSERT_TRUE(simulador.waitForReadyRead(5000));
         }
         sat.setIntegrador(&integrador);
@@ -76,9 +78,9 @@
         sat.Inicializar();
     }
 
-    // Also called between the cases of CenariosDoIntegrador, so it must cope with a process that
-    // is not running. It waits for the end because a QProcess cannot be started again while it
-    // still runs.
+    // Some tests start no simulator, so it must cope with a process that is not running.
+    // ReinicioComOutroSimulador also calls it between its two starts: it waits for the end because
+    // a QProcess cannot be started again while it still runs.
     void TearDown() override
     {
         if (simulador.state() != QProcess::NotRunning) {
@@ -104,7 +106,7 @@
 
 TEST_F(SatIntegrador, VendaPeloMFe)
 {
-    iniciar(u"normal"_s);
+    ASSERT_NO_FATAL_FAILURE(iniciar(u"normal"_s));
     sat.ConsultarSAT();
     EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 8000);
     // The answer must carry the session number the driver gave the request.
@@ -191,34 +193,75 @@
     EXPECT_EQ(log().count(u"Criando arquivo: "_s), 1);
 }
 
-TEST_F(SatIntegrador, CenariosDoIntegrador)
-{
-    struct Caso {
-        QString cenario;
-        int retorno;
-    };
-    // The first four scenarios must still end in the normal 8000. In EE the driver finds no device
-    // answer in the text, so the code stays 0.
-    for (const Caso &c : {Caso{u"reescrito"_s, 8000}, Caso{u"outra-sessao"_s, 8000}, Caso{u"barra-aspas"_s, 8000},
-                          Caso{u"parcial"_s, 8000}, Caso{u"EE"_s, 0}}) {
-        // Each case starts afresh: the simulator is stopped before its output folder is removed,
-        // then the driver is shut down and its model cleared. iniciar creates the folder again, so
-        // the file count below sees only this case's files.
-        TearDown();
-        QDir(ambiente.pasta() + u"/out"_s).removeRecursively();
-        sat.DesInicializar();
-        sat.setModelo(TNexoSATModelo::satNenhum);
-        iniciar(c.cenario);
-        const QString resposta = sat.ConsultarSAT();
-        EXPECT_EQ(sat.Resposta.codigoDeRetorno(), c.retorno) << c.cenario.toStdString() << ": " << resposta.toStdString();
-        if (c.cenario == u"EE") {
-            // The caller gets the integrator's envelope itself.
-            EXPECT_TRUE(resposta.startsWith(u"<Integrador>"_s));
-        }
-        if (c.cenario == u"outra-sessao") {
-            EXPECT_EQ(QDir(integrador.PastaOutput()).entryList(QDir::Files).size(), 1);  // the other session's answer stays
-        }
-    }
+// The scenarios whose answer the driver must read as it reads a normal one. Each is a test of its
+// own, with its own folders, driver and simulator, so one that fails neither stops nor disturbs
+// the others. The parameter is the scenario's name as the simulator takes it.
+class SatIntegradorCenario : public SatIntegrador, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(SatIntegradorCenario, ConsultaTerminaNormal)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciar(QString::fromStdString(GetParam())));
+    const QString resposta = sat.ConsultarSAT();
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 8000) << resposta.toStdString();
+    // An unusual answer must not leave the driver busy, or the next command could not be sent.
+    EXPECT_FALSE(sat.AguardandoResposta());
+}
+
+// A test's name takes no hyphen, so barra-aspas is listed as barra_aspas.
+INSTANTIATE_TEST_SUITE_P(Simulador, SatIntegradorCenario, ::testing::Values("reescrito", "barra-aspas", "parcial"),
+                         [](const ::testing::TestParamInfo<std::string> &caso) {
+                             return QString::fromStdString(caso.param).replace(u'-', u'_').toStdString();
+                         });
+
+TEST_F(SatIntegrador, RespostaDeOutraSessaoFicaNaPasta)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciar(u"outra-sessao"_s));
+    const QString resposta = sat.ConsultarSAT();
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 8000) << resposta.toStdString();
+    EXPECT_FALSE(sat.AguardandoResposta());
+    // The other session's answer stays for whoever asked for it.
+    const QDir saida(integrador.PastaOutput());
+    const QStringList restantes = saida.entryList(QDir::Files);
+    ASSERT_EQ(restantes.size(), 1);
+    // The count alone would also hold if the client had taken the wrong file and left its own.
+    QFile restante(saida.filePath(restantes.first()));
+    ASSERT_TRUE(restante.open(QIODevice::ReadOnly));
+    const QByteArray destaSessao = "<Valor>" + QByteArray::number(sat.numeroSessao()) + "</Valor>";
+    EXPECT_FALSE(restante.readAll().contains(destaSessao));
+}
+
+TEST_F(SatIntegrador, RespostaEEChegaComoEnvelope)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciar(u"EE"_s));
+    const QString resposta = sat.ConsultarSAT();
+    // The driver finds no device answer in the text, so the code stays 0.
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 0) << resposta.toStdString();
+    // The caller gets the integrator's envelope itself.
+    EXPECT_TRUE(resposta.startsWith(u"<Integrador>"_s)) << resposta.toStdString();
+    EXPECT_FALSE(sat.AguardandoResposta());
+}
+
+// The other tests start a new driver each; this one shuts a driver down and starts the same one
+// again with a new simulator process.
+TEST_F(SatIntegrador, ReinicioComOutroSimulador)
+{
+    // This scenario leaves a file in the output folder, so the reset below has something to clear.
+    ASSERT_NO_FATAL_FAILURE(iniciar(u"outra-sessao"_s));
+    sat.ConsultarSAT();
+    ASSERT_EQ(sat.Resposta.codigoDeRetorno(), 8000) << sat.RespostaComando().toStdString();
+
+    // The simulator is stopped before its output folder is removed, then the driver is shut down
+    // and its model cleared. iniciar creates the folder again.
+    TearDown();
+    QDir(ambiente.pasta() + u"/out"_s).removeRecursively();
+    sat.DesInicializar();
+    sat.setModelo(TNexoSATModelo::satNenhum);
+
+    ASSERT_NO_FATAL_FAILURE(iniciar(u"normal"_s));
+    sat.ConsultarSAT();
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 8000) << sat.RespostaComando().toStdString();
+    EXPECT_FALSE(sat.AguardandoResposta());
 }
 
 // A fixed key lets the test search for these exact bytes in the files left behind.
@@ -226,7 +269,7 @@
 
 TEST_F(SatIntegrador, PagamentosDoValidadorPeloMFe)
 {
-    iniciar(u"normal"_s);
+    ASSERT_NO_FATAL_FAILURE(iniciar(u"normal"_s));
     // iniciar has selected the integrator model, so this cast succeeds; with another model the
     // reference cast would throw std::bad_cast.
     auto &mfe = dynamic_cast<TNexoSATMFe_integrador_XML &>(sat.SAT());
@@ -319,8 +362,8 @@
 
 TEST_F(SatIntegrador, GrupoErroDoIntegrador)
 {
-    iniciar(u"erro"_s);
-    // This part talks to the client directly, without the driver, so the component and method must
+    ASSERT_NO_FATAL_FAILURE(iniciar(u"erro"_s));
+    // This test talks to the client directly, without the driver, so the component and method must
     // be set by hand after Clear.
     integrador.Clear();
     integrador.NomeComponente = u"MF-e"_s;
@@ -332,6 +375,11 @@
     EXPECT_EQ(integrador.ErroResposta(), u"Componente indisponivel"_s);
     EXPECT_EQ(integrador.Respostas, QStringList{u"Componente indisponivel"_s});
     EXPECT_TRUE(integrador.UltimaResposta().contains(u"<Erro>"_s));
+}
+
+TEST_F(SatIntegrador, GrupoErroPeloDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciar(u"erro"_s));
     // Through the driver the text is no device answer: no code, and the driver is free again.
     sat.ConsultarSAT();
     EXPECT_EQ(sat.Resposta.codigoDeRetorno(), 0);
